The helpers that read another process's controls ignore failures when copying a request into that process or an answer back out. If copying back fails, a tree item, status pane or list cell comes back as empty text, just like a control that really is empty. ClickTreeItem may even click a meaningless position and report success. A failed copy should be recognisable in the returned text, with the direction and the system error code, and ClickTreeItem should return false when a copy or one of its mouse messages fails. Results of successful calls must stay the same.

TreeItemText, StatusPaneText, ListCellText and ClickTreeItem all call remote.Write or remote.Read as bare statements. Both functions return a bool, and every one of these calls drops it. The code after the call then works on whatever happens to be in the local variable, so a failure to cross the process boundary turns into a wrong statement about the control.

For the three text functions, the wrong statement is usually an empty text. The local vector starts as 512 zero characters, so if the read fails, it most likely still holds zeros and text.data() gives L"". Suppose the target process ends just before the answer of a status pane is fetched. Today StatusPaneText returns L"", and a scenario that compares the pane with its expected text reports a mismatch that points at the program's status bar. With the result checked, the same call returns L"<read failed, error 299>" if the system reports code 299, and the cause is clear at once.

A failed write misleads in a different way. The tree control would look at a structure that never received the item handle, so TVM_GETITEMW probably returns 0 and TreeItemText answers L"<no item>", although the item may well exist. In ListCellText the control would probably find no text buffer and copy no characters, which again looks like an empty cell. Both functions therefore have to return before the message is sent, and not only check the read.

ClickTreeItem is the worst case, because rect is used for input and output. The item handle is copied into its first bytes, and if the read fails, those bytes are probably still there. In a 64-bit process, a handle of 0x20000000190 puts 400 into left and 512 into top, while right and bottom are 0. The present code then computes the point 200, 256, posts a click there and returns true. Some other item may be selected, and the scenario carries on from a false premise. Under the new code the failed read returns false and no click is posted.

The same function also ignores what PostMessageW returns, so a click that never reaches the queue still counts as done. I return the conjunction of the two calls. If the button-down message is refused, the button-up message is not sent, which is better than delivering a release without a press. If only the button-up message is refused, the result is false as well, since that is not a complete click.

The text functions already report trouble through markers in angle brackets, such as L"<no item>" and L"<bad length>". I stay with that convention instead of throwing or adding an out parameter, because the scenarios use the returned strings directly in comparisons. The new marker names the failed direction and carries the value of GetLastError, since the code helps to tell denied access from an incomplete copy. A small file-local function, CopyFailure, builds it, so the wording is the same in all three text functions. It has to be called directly after the failed copy, before another system call can replace the error code.

The wording of the marker needs some care. One scenario takes a tree caption and converts whatever follows its last opening parenthesis into a number of records. A marker like L"<read failed (299)>" would turn into a count of 299 there. With L"<read failed, error 299>" there is no parenthesis, so the conversion starts at the angle bracket and gives 0. I note this next to the function so that nobody rewrites the text into the dangerous form.

On success nothing changes: the messages, the coordinates and the way each text is terminated stay as they are. The existing checks on captions, panes, cells and clicks therefore have to keep passing, and they pin down the normal path. The failure paths are hard to provoke reliably, because the target would have to vanish between two calls. A test that tries it should accept any error number and check only that the text starts with L"<read failed" or L"<write failed".

@@ -64,6 +64,18 @@
   return name;
 }
 
+namespace {
+
+// The text returned in place of a control's own when a copy between the processes fails. Call it
+// directly after the failed Write or Read, while the thread still holds the error code. The text
+// has no parenthesis, because callers take the number behind the last one in a tree caption.
+std::wstring CopyFailure(const wchar_t* step) {
+  const DWORD error = ::GetLastError();
+  return L"<" + std::wstring(step) + L" failed, error " + std::to_wstring(error) + L">";
+}
+
+}  // namespace
+
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
   const size_t textOffset = sizeof(TVITEMW);
   const int textChars = 512;
@@ -76,10 +88,12 @@
   // This must be an address in the tree's process, since the control follows it there.
   tv.pszText = reinterpret_cast<wchar_t*>(remote.Param(textOffset));
   tv.cchTextMax = textChars;
-  remote.Write(&tv, sizeof(tv));
+  // Without the request the control would not know the item, and the answer would wrongly be
+  // "<no item>".
+  if (!remote.Write(&tv, sizeof(tv))) return CopyFailure(L"write");
   if (!::SendMessageW(tree, TVM_GETITEMW, 0, remote.Param())) return L"<no item>";
   std::vector<wchar_t> text(textChars, L'\0');
-  remote.Read(text.data(), textChars * sizeof(wchar_t), textOffset);
+  if (!remote.Read(text.data(), textChars * sizeof(wchar_t), textOffset)) return CopyFailure(L"read");
   // Ends the text even if all 512 places were filled.
   text.back() = L'\0';
   return text.data();
@@ -96,7 +110,8 @@
   if (length >= textChars) return L"<too long>";
   ::SendMessageW(statusBar, SB_GETTEXTW, pane, remote.Param());
   std::vector<wchar_t> text(textChars, L'\0');
-  remote.Read(text.data(), textChars * sizeof(wchar_t));
+  // An unread answer must not pass for an empty pane.
+  if (!remote.Read(text.data(), textChars * sizeof(wchar_t))) return CopyFailure(L"read");
   text[static_cast<size_t>(length)] = L'\0';
   return text.data();
 }
@@ -110,13 +125,14 @@
   lv.iSubItem = column;
   lv.pszText = reinterpret_cast<wchar_t*>(remote.Param(textOffset));
   lv.cchTextMax = textChars;
-  remote.Write(&lv, sizeof(lv));
+  // A failed copy in either direction must not pass for an empty cell.
+  if (!remote.Write(&lv, sizeof(lv))) return CopyFailure(L"write");
   // The row travels in wParam, the column in iSubItem; the result is the number of characters
   // copied.
   int length = static_cast<int>(::SendMessageW(list, LVM_GETITEMTEXTW, row, remote.Param()));
   if (length < 0 || length >= textChars) return L"<bad length>";
   std::vector<wchar_t> text(textChars, L'\0');
-  remote.Read(text.data(), textChars * sizeof(wchar_t), textOffset);
+  if (!remote.Read(text.data(), textChars * sizeof(wchar_t), textOffset)) return CopyFailure(L"read");
   text[static_cast<size_t>(length)] = L'\0';
   return text.data();
 }
@@ -130,13 +146,14 @@
   // On input the rectangle's first bytes carry the item handle.
   RECT rect = {};
   std::memcpy(&rect, &item, sizeof(item));
-  remote.Write(&rect, sizeof(rect));
+  if (!remote.Write(&rect, sizeof(rect))) return false;
   // TRUE asks for the rectangle of the text alone, not the whole line.
   if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, remote.Param())) return false;
-  remote.Read(&rect, sizeof(rect));
+  // If this fails, rect may still hold the item handle, and a point made from it would be
+  // meaningless.
+  if (!remote.Read(&rect, sizeof(rect))) return false;
   // Client coordinates: a text spanning 20 to 80 across and 40 to 56 down is clicked at 50, 48.
   LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  ::PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(tree, WM_LBUTTONUP, 0, at);
-  return true;
+  // Only both messages together make a click; after a refused press no release is sent.
+  return ::PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at) && ::PostMessageW(tree, WM_LBUTTONUP, 0, at);
 }
